The tests of the typed answers on this practice sheet leave gaps. The rule about a capital first letter is tried on one synonym and one particle only. No test shows that each check button judges only its own group, or that a second press judges the changed text. Please cover the capital letter in all sixteen boxes, the separation of the two buttons, and a repeated check for one synonym and one particle. Add likely misspellings and mixed-up particles as wrong answers, and confirm that the buttons leave marked cells alone. Every existing check must stay.

The typed answers sit in boxes 10 to 25, synonyms first and particles from box 16 on, with Command4 for the first group and Command5 for the second. The two groups follow different rules: a synonym may start with a capital letter, while a particle must match its key exactly. The opening comment of the test states both rules, so the tests should hold the sheet to them box by box.

Today they do not. In `answers_data`, every row about a synonym uses box 15, and the rows about particles use boxes 19, 22 and 23. `everyKeyRight` types each key as written, so it shows that every box accepts its own key and says nothing about the comparison behind it. If box 11 were bound with the exact comparison, or box 17 with the either-case one, the present cases would still pass.

The second gap concerns the buttons. A comment in `answers` says that the wrong button would leave the box unjudged, but no check supports that. `everyKeyRight` presses both buttons before it looks at any typed box, so a Command4 that judged all sixteen boxes would give the same sixteen green letters.

The third gap is repetition. A fill-in check in this program is meant to leave its boxes editable and to accept another press, and that is how a pupil uses it: read the red box, correct the word, press again. Each `answers` row types once and presses once, so a sheet that judged a box only the first time would go unnoticed.

For the capital letter I prefer one test over whole lists to sixteen more rows. `kSynonyms` and `kParticles` already hold the keys in box order, so I can derive the capitalised forms from them with a small helper, type all sixteen and press both buttons. The expected result is six green letters for boxes 10 to 15 and ten red ones for boxes 16 to 25. A failure still shows which box is at fault, because its position in the string of states gives the box number.

As an example, take box 11, whose key is "недовгий". Under the present tests only "недовгий" is ever typed there, and it is green under either comparison. With the new test "Недовгий" is typed too, which is green only under the either-case rule. For box 17 the new text is "Чимдалі", and it has to be red, since the key "чимдалі" is held exactly.

For the buttons I fill both groups with right answers, record the states of boxes 16 to 25, and press Command4. Boxes 10 to 15 must turn green and the particle boxes must match the recorded states. I compare with a recorded string rather than with a fixed colour, because what matters is that nothing changes. I also require that the recorded string has no G and no R, otherwise boxes that were coloured before any press could pass as untouched.

The opposite direction needs a little more care. After Command4 the synonyms are green, so pressing Command5 with correct synonyms would leave them green even if it judged them. I therefore empty box 10 first. If Command5 leaves the synonyms alone, boxes 10 to 25 read as sixteen G, with box 10 green although it is empty. Another press of Command4 then turns the first group into RGGGGG, which also shows that the emptied box really was wrong.

The repeated check gets one synonym and one particle, box 12 and box 21. With "неповороткий" as the key, the test types "неповоротки" and presses, which gives `page::kWrong`, 0x000000FF. Typing the last letter must leave that colour in place, because typed answers wait for their button, and only the next press gives `page::kRight`, 0x0000C000. One letter too many then has to stay green until a further press makes it red, and the box must still be enabled at the end.

I spoil the right answer by typing one more letter rather than by deleting one. The `type` helper clicks a box that has lost the focus and types at its end, so the text after a button press is certain. Backspace would depend on where the cursor stands, which has nothing to do with the rule under test.

The new rows in `answers_data` cover mistakes a pupil is likely to make. "не веселий" is the classic error of writing the negation apart, and a capital inside the word or a blank in front falls outside the two accepted forms. For the particles I swap "все-таки" and "все ж таки" between boxes 22 and 23, and "немовби" and "немовбито" between boxes 18 and 25, since these pairs are easily confused. "чим далі", "будь-на-якому" and a trailing blank after "все-таки" complete the particle side.

`everyKeyRight` already takes a picture of the marked cells before anything is typed. I take it again after both buttons have been pressed and expect the same "wGw wwG Gww". `emptySheet` covers untouched cells only, so a button that repainted or unlocked marked cells would currently pass.

The choice of button by box number is now needed in two tests, so it becomes a helper at the top, and the comment about the groups moves there with it. The two typing loops in `everyKeyRight` also become calls to a shared helper that types a list from a given box on. That helper takes its bound from the list, so the numbers 6 and 10 no longer have to agree with the lists by hand, and the same keys still reach the same boxes.

No existing row or comparison is removed or loosened, even where the capital letter test overlaps with the rows for boxes 15 and 19, because a named row gives a clearer failure. Everything expected here follows from the two comparison rules and from the fill-in check's promise to judge again, so the sheet itself should need no change. The only thing I rely on without a check so far is the comment about the wrong button, and the new button test is there to settle exactly that.

@@ -1,6 +1,6 @@
 // Particle practice sheet "Варіант 3": reached through its menu, every key right and the empty
 // sheet; item 3 keyed to its hyphenated row, the edit lock with the instant check, the either-case
-// synonyms and the particles judged exactly.
+// synonyms and the particles judged exactly, each group by its own button and anew at each press.
 #include <QAbstractButton>
 
 #include "tests/pages/topics/sheet.h"
@@ -25,6 +25,25 @@
                                 u"скажи-бо"_s, u"будь на якому"_s, u"все-таки"_s, u"все ж таки"_s,
                                 u"казна-який"_s, u"немовбито"_s};
 
+// Boxes 10 to 15 hold synonyms and 16 to 25 particles, each group with its own check button; the
+// wrong button would leave the box unjudged.
+QString buttonOf(int box) { return box <= 15 ? u"Command4"_s : u"Command5"_s; }
+
+// Types the answers into the boxes from first on, one to a box.
+void fillFrom(const Sheet& s, int first, const QStringList& answers)
+{
+    for (int k = 0; k < answers.size(); ++k)
+        s.type(first + k, answers[k]);
+}
+
+// The answers with a capital first letter, the rest of each as written.
+QStringList capitalised(QStringList answers)
+{
+    for (QString& a : answers)
+        a[0] = a[0].toUpper();
+    return answers;
+}
+
 } // namespace
 
 class Wariant4Chastka : public QObject {
@@ -45,12 +64,12 @@
         // before the picture is taken because these cells are judged at once.
         s.mark({2, 6, 7});
         QCOMPARE(picture(s.page(), kRules), u"wGw wwG Gww"_s);
-        for (int k = 0; k < 6; ++k)
-            s.type(10 + k, kSynonyms[k]);
-        for (int k = 0; k < 10; ++k)
-            s.type(16 + k, kParticles[k]);
+        fillFrom(s, 10, kSynonyms);
+        fillFrom(s, 16, kParticles);
         s.pressAll({u"Command4"_s, u"Command5"_s});
         QCOMPARE(s.states(10, 25), u"GGGGGGGGGGGGGGGG"_s);
+        // The buttons leave the marked cells their colours and locks.
+        QCOMPARE(picture(s.page(), kRules), u"wGw wwG Gww"_s);
     }
 
     void emptySheet()
@@ -61,6 +80,52 @@
         // The two buttons judge only the typed answers, so untouched marking cells stay white and
         // open instead of turning red.
         QCOMPARE(picture(s.page(), kRules), u"WWW WWW WWW"_s);
+    }
+
+    // Either button judges its own group and leaves the boxes of the other as they are.
+    void eachButtonItsOwnGroup()
+    {
+        Sheet s(kSheet);
+        fillFrom(s, 10, kSynonyms);
+        fillFrom(s, 16, kParticles);
+        const QString unjudged = s.states(16, 25);
+        QVERIFY(!unjudged.contains(u'G') && !unjudged.contains(u'R'));
+        s.press(u"Command4"_s);
+        QCOMPARE(s.states(10, 15), u"GGGGGG"_s);
+        QCOMPARE(s.states(16, 25), unjudged);
+        // Box 10 is emptied, so it would turn red if Command5 judged it.
+        s.run(u"10~"_s);
+        s.press(u"Command5"_s);
+        QCOMPARE(s.states(10, 25), u"GGGGGGGGGGGGGGGG"_s);
+        s.press(u"Command4"_s);
+        QCOMPARE(s.states(10, 15), u"RGGGGG"_s);
+    }
+
+    // A typed answer keeps its colour while it is edited; the next press judges the new text.
+    void judgedAgain_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("synonym") << 12 << kSynonyms[2];
+        QTest::newRow("particle") << 21 << kParticles[5];
+    }
+    void judgedAgain()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, key);
+        Sheet s(kSheet);
+        const QString id = u"Text%1"_s.arg(box);
+        QCOMPARE(s.checked(id, key.chopped(1), buttonOf(box)), page::kWrong);
+        s.type(box, key.last(1));
+        QCOMPARE(s.colour(box), page::kWrong);
+        s.press(buttonOf(box));
+        QCOMPARE(s.colour(box), page::kRight);
+        // One letter too many.
+        s.type(box, u"а"_s);
+        QCOMPARE(s.colour(box), page::kRight);
+        s.press(buttonOf(box));
+        QCOMPARE(s.colour(box), page::kWrong);
+        QVERIFY(s.enabled(id));
     }
 
     // Item 3 shows Index 3 above Index 2; the hyphenated row, Index 3, is the right one.
@@ -102,6 +167,17 @@
         QCOMPARE(picture(s.page(), kRules), rules);
     }
 
+    // A capital first letter is right in every synonym box and wrong in every particle box.
+    void capitalFirstLetter()
+    {
+        Sheet s(kSheet);
+        fillFrom(s, 10, capitalised(kSynonyms));
+        fillFrom(s, 16, capitalised(kParticles));
+        s.pressAll({u"Command4"_s, u"Command5"_s});
+        QCOMPARE(s.states(10, 15), u"GGGGGG"_s);
+        QCOMPARE(s.states(16, 25), u"RRRRRRRRRR"_s);
+    }
+
     void answers_data()
     {
         QTest::addColumn<int>("box");
@@ -111,12 +187,22 @@
         QTest::newRow("small letters") << 15 << u"невеселий"_s << true;
         QTest::newRow("capitals") << 15 << u"НЕВЕСЕЛИЙ"_s << false;
         QTest::newRow("trailing blank") << 15 << u"невеселий "_s << false;
+        QTest::newRow("leading blank") << 15 << u" невеселий"_s << false;
+        QTest::newRow("capital inside") << 15 << u"неВеселий"_s << false;
+        QTest::newRow("negation written apart") << 15 << u"не веселий"_s << false;
         QTest::newRow("hyphen") << 22 << u"все-таки"_s << true;
         QTest::newRow("blank for the hyphen") << 22 << u"все таки"_s << false;
         QTest::newRow("apart") << 23 << u"все ж таки"_s << true;
         QTest::newRow("hyphens for the blanks") << 23 << u"все-ж-таки"_s << false;
         QTest::newRow("another dash") << 19 << u"хтозна–де"_s << false;
         QTest::newRow("particle capitalised") << 19 << u"Хтозна-де"_s << false;
+        QTest::newRow("particle, trailing blank") << 22 << u"все-таки "_s << false;
+        QTest::newRow("box 23's particle in 22") << 22 << u"все ж таки"_s << false;
+        QTest::newRow("box 22's particle in 23") << 23 << u"все-таки"_s << false;
+        QTest::newRow("box 25's particle in 18") << 18 << u"немовбито"_s << false;
+        QTest::newRow("box 18's particle in 25") << 25 << u"немовби"_s << false;
+        QTest::newRow("one word written apart") << 17 << u"чим далі"_s << false;
+        QTest::newRow("three words hyphenated") << 21 << u"будь-на-якому"_s << false;
     }
     void answers()
     {
@@ -124,9 +210,7 @@
         QFETCH(QString, text);
         QFETCH(bool, right);
         Sheet s(kSheet);
-        // Boxes 10 to 15 hold synonyms and 16 to 25 particles, each group with its own check
-        // button; the wrong button would leave the box unjudged.
-        const QString button = box <= 15 ? u"Command4"_s : u"Command5"_s;
+        const QString button = buttonOf(box);
         QCOMPARE(s.checked(u"Text%1"_s.arg(box), text, button), right ? page::kRight : page::kWrong);
     }
 };
